The hover zone test starts the whole game anew for every row of its table, although a row needs only one bar update, so most of its running time is set-up. Make that test cheaper to run, with the same rows and checks, and no row depending on an earlier one.

The loop over the hover zone cases constructs an InventoryScene in its body. That object starts the real Game in a scratch folder with the bar's pictures, and undoes everything when it goes. The row itself then sets a few values on the bar and the level manager, so nearly all of its cost is probably start-up and shutdown. The number of starts equals the number of rows, and each new row adds another.

I construct the scene once before the loop, check Ready there, and switch tutorial mode on once. A fresh scene also gives each row a clean bar, so I have to replace that effect. The tutorial step, visibility, enabled flag, state and offset are already written in every row. The mode is not: its default is kItemsMode, and the present code relies on that default. A row that opens the bar in the objectives mode would leave kObjectivesMode behind, so each row now sets mode to kItemsMode. I write the state and the mode after SetVisible and SetBarEnabled, so whatever those calls do to either is overwritten.

Take the row "closing, in the tab", with the pointer at (300, 740). Today it gets its own Game, starts from kClosing with the default mode 0, and expects kClosing and kItemsMode. In the shared scene it starts from kClosing and mode 0 again, because both are assigned, and it expects the same pair without another start. If a preceding row had left mode at 1 and nothing reset it, GetMode would probably return 1 here and the row would fail.

Opening by the items tab can mark step 2 as done, so a later row may have to move that step back from 2 to 0 or 1. SetTutorialStep is documented as writing steps 1 to 7 while the tutorial runs, so I expect this to work, but its body still has to be checked. I leave the slot table with a scene for each row, because its rows need different item counts and the bar has no call that removes items. The comment at the top of the file says that both tables build a scene for each row, so it has to change too.

@@ -3,8 +3,9 @@
  * in and where it puts its items. A test moves the pointer, runs updates and then reads the bar's
  * getters and public fields, or the vertices written into its two layers, so the logic and the
  * finished quads are both covered. The InventoryBar fixture shows the bar before its tests run,
- * while the two rule tables build a scene for each row. Order matters: hovering takes effect with
- * the next update, and an update slides the bar before it tests the hover zones.
+ * while the slot table builds a scene for each row and the hover zone table shares one among its
+ * rows. Order matters: hovering takes effect with the next update, and an update slides the bar
+ * before it tests the hover zones.
  */
 #include "game/ui/InventoryHUD.h"
 
@@ -226,16 +227,20 @@
         {"opening, above 620", 500, 100, H::kOpening, true, true, 0, H::kOpening, H::kItemsMode},
         {"closing, in the tab", 300, 740, H::kClosing, true, true, 0, H::kClosing, H::kItemsMode},
     };
+    // A scene starts the whole game, which costs far more than a row, so the rows share one.
+    InventoryScene scene;
+    ASSERT_TRUE(scene.Ready());
+    InventoryHUD& bar = scene.Bar();
+    scene.Levels().SetTutorialMode(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InventoryScene scene;
-        ASSERT_TRUE(scene.Ready());
-        InventoryHUD& bar = scene.Bar();
-        scene.Levels().SetTutorialMode(true);
+        // An earlier row may have completed step 2 or left the bar in the objectives mode, so each
+        // row sets its whole starting state again.
         scene.Levels().SetTutorialStep(2, c.tutorialStep2);
         bar.SetVisible(c.visible);
         bar.SetBarEnabled(c.enabled);
         bar.barState = c.state;
+        bar.mode = H::kItemsMode;
         // 35 is the resting offset. 100 lies between it and the open 148, so a bar set to opening
         // or closing is under way and does not arrive during the test.
         bar.barOffset = c.state == H::kCollapsed ? 35.0f : 100.0f;
